The rubber drawing test says it looks across the closing row of the loop, but its nearest samples sit well to either side of it, so a loop left open there would still pass. The partial draws are checked only far from their ends, so rubber running well past its end node would go unnoticed, and nothing checks how wide the band is. Tighten the coverage: prove that a loop closes, sample the long loop about once per pixel with bare road on both sides of the band, and check both ends of partial draws, including a long one that wraps.

The whole-loop check reads 60 pixels, at angles of (i + 0.5) / 60 of a turn. With kNodes at 3000 that is one sample per 50 nodes, and the first and last land at nodes 25 and 2975. The comment claims the samples go across the closing row, but that row runs from node 2999 back to node 0, and nothing is read within 23 nodes of it. If DrawRubber left that row out, the test would still pass.

Denser sampling of the same ring cannot settle this. One step between nodes is about 0.0084 m on a circle of radius 4 m. RingPixel maps 4 m to 0.4 of the half-screen, which is 64 pixels across and 48 down, so one step covers about 0.13 of a pixel. Even a sample at angle 0 reads a pixel whose centre lies about five nodes away from the seam. A single missing row is simply too thin to see at this node count.

The closing step therefore needs a loop whose steps are large on screen. With 24 nodes each step is 15 degrees, roughly 12 to 17 pixels long, so a missing closing step leaves a hole that a sample in its middle must hit. RubberRing takes the node count as a parameter, defaulting to kNodes, and the existing call keeps its meaning. The new test reads the middle of each of the 24 steps, and the last of them, at node position 23.5, is the closing one.

A coarse ring is made of chords, so I have to check that the sampled radius still lies on the rubber. In the middle of a step the band is pulled inward by the cosine of 7.5 degrees, about 0.991, so it spans roughly 3.77 m to 4.16 m instead of 3.8 m to 4.2 m. The radius of 4 m that RingPixel uses stays about two pixels from the nearer edge even at the top of the ring, which is enough for its truncation to whole pixels. With 12 nodes that margin would shrink to well under a pixel, so 24 is the better choice.

The long ring is still needed, because its comment says that it has more rows than one batch holds, and that is where a join could go wrong. There I raise the sampling to 360 angles. The ring is about 350 pixels round on screen, so this is close to one sample per pixel, and a gap of a few pixels can no longer hide between two samples as it can now. A one-row gap at a join would still be below what pixels show, so I word the comment as sampling density rather than as proof for each row.

The same loop can also check the width. The rubber points lie at 3.8, 4.0 and 4.2 m, but today the only bare pixel checked for the whole loop is the centre of the ring. Reading at 3.5 m and 4.5 m leaves at least 3.6 pixels to the band's edges, so rounding cannot make those checks fail, while a strip that connects the wrong points across the ring would show. For this RingPixel takes a radius with 4 m as its default, and 0.1 times that radius gives the same 0.4 factor as before.

The partial draws have a similar weakness. For DrawRubber(0, 750) the samples at 0.7 and 3.9 rad are about nodes 334 and 1862, so a part that ran on to node 1800 would pass. Under the new checks nodes 50 and 700 must be red, and nodes -50 and 800 must be bare. A negative node number is harmless here, because it only becomes an angle.

I choose a margin of 50 nodes, about 0.105 rad, which is at least five pixels along the ring. A tighter margin would start to depend on whether one extra row is drawn at an end, and the declaration only promises rubber from node start to node end. The same helper serves DrawRubber(2800, 100), and a further part from 1600 to 1400 goes nearly all the way round through node 0. That one combines wrapping with a length of 2800 steps, which probably needs more than one batch, and the 200 bare nodes leave room for a probe beside each end.

The existing checks at fixed angles stay, since they cost little and still cover the far side of each part. The short-loop test sets the projection and cull mode the same way and restores both at its end, so it leaves the same state behind as the long one. Only the drawn result is pinned; how DrawRubber splits its rows into batches remains its own business.

@@ -17,6 +17,8 @@
 using test::Pixel;
 
 constexpr int kNodes = 3000;  // more rows than one batch holds
+constexpr int kShortNodes = 24;  // each step between nodes is many pixels long
+constexpr int kEndMargin = 50;  // nodes from the end of a part to the pixels checked beside it
 
 gl::Matrix Perspective() {
   gl::Matrix m{};
@@ -27,15 +29,18 @@
   return m;
 }
 
+// The angle of a node, or of a place between two nodes, on a ring of that many nodes.
+float NodeAngle(float node, int nodes) { return 6.2831853f * node / float(nodes); }
+
 // A ring of radius 4 m, 10 m ahead of the identity view, its rubber in opaque red 0.4 m wide.
-TrackPath RubberRing() {
-  TrackPath path = test::CirclePath(kNodes, 4.0f);
-  for (int i = 0; i < kNodes; ++i) {
+TrackPath RubberRing(int nodes = kNodes) {
+  TrackPath path = test::CirclePath(nodes, 4.0f);
+  for (int i = 0; i < nodes; ++i) {
     PathNode& n = path.nodes[i];
     for (int k = 0; k < 3; ++k) {
       RubberPoint& p = n.rubber[k];
       const float r = 4.0f + 0.2f * float(k - 1);
-      const float a = 6.2831853f * float(i) / float(kNodes);
+      const float a = NodeAngle(float(i), nodes);
       p.position = {int32_t(std::cos(a) * r * 65536.0f), int32_t(std::sin(a) * r * 65536.0f), 10 * 65536};
       p.colour = 0xFFFF0000u;
     }
@@ -43,10 +48,21 @@
   return path;
 }
 
-// The ring's pixel at an angle (radians from +x, counter-clockwise in the path's plane).
-uint32_t RingPixel(float a) {
-  const float x = 0.4f * std::cos(a), y = 0.4f * std::sin(a);
+// The pixel at an angle (radians from +x, counter-clockwise in the path's plane) and a radius in
+// metres, by default the middle of the rubber.
+uint32_t RingPixel(float a, float radius = 4.0f) {
+  const float x = 0.1f * radius * std::cos(a), y = 0.1f * radius * std::sin(a);
   return Pixel(int((x + 1.0f) * 160.0f), int((1.0f - y) * 120.0f));
+}
+
+// A part of the long ring: rubber just inside both of its ends, bare road just outside them.
+void ExpectPartEnds(int start, int end) {
+  for (const int node : {start + kEndMargin, end - kEndMargin}) {
+    EXPECT_TRUE(Near(RingPixel(NodeAngle(float(node), kNodes)), 0xFF0000, 40)) << "at node " << node;
+  }
+  for (const int node : {start - kEndMargin, end + kEndMargin}) {
+    EXPECT_TRUE(Near(RingPixel(NodeAngle(float(node), kNodes)), 0x000000)) << "at node " << node;
+  }
 }
 
 TEST_F(GfxTest, RubberStripCoversTheWholeLoopOrItsPart) {
@@ -56,10 +72,12 @@
   StartFrame();
   path.DrawRubber(0, 0);
   EndFrame();
-  // Around the whole loop, across the batch joins and the closing row.
-  for (int i = 0; i < 60; ++i) {
-    const float a = 6.2831853f * (float(i) + 0.5f) / 60.0f;
+  // Around the whole loop, about one sample a pixel, with bare road on both sides of the rubber.
+  for (int i = 0; i < 360; ++i) {
+    const float a = NodeAngle(float(i), 360);
     EXPECT_TRUE(Near(RingPixel(a), 0xFF0000, 40)) << "at " << i;
+    EXPECT_TRUE(Near(RingPixel(a, 3.5f), 0x000000)) << "inside the band at " << i;
+    EXPECT_TRUE(Near(RingPixel(a, 4.5f), 0x000000)) << "outside the band at " << i;
   }
   EXPECT_TRUE(Near(Pixel(160, 120), 0x000000)) << "nothing inside the ring";
 
@@ -69,6 +87,7 @@
   EndFrame();
   EXPECT_TRUE(Near(RingPixel(0.7f), 0xFF0000, 40));
   EXPECT_TRUE(Near(RingPixel(3.9f), 0x000000)) << "the far side stays bare";
+  ExpectPartEnds(0, 750);
   // A part that wraps past the last node.
   StartFrame();
   path.DrawRubber(2800, 100);
@@ -76,6 +95,28 @@
   EXPECT_TRUE(Near(RingPixel(6.2f), 0xFF0000, 40));
   EXPECT_TRUE(Near(RingPixel(0.1f), 0xFF0000, 40));
   EXPECT_TRUE(Near(RingPixel(3.0f), 0x000000));
+  ExpectPartEnds(2800, 100);
+  // A long part that wraps: all but 200 nodes.
+  StartFrame();
+  path.DrawRubber(1600, 1400);
+  EndFrame();
+  ExpectPartEnds(1600, 1400);
+  QueueRenderState(gl::kRsCullMode, gl::kCullCCW);
+  gl::SetTransform(gl::kProjection, gl::IdentityMatrix());
+}
+
+// One row of the long ring is thinner than a pixel; here a missing closing step is a wide hole.
+TEST_F(GfxTest, RubberStripClosesAShortLoop) {
+  const TrackPath path = RubberRing(kShortNodes);
+  gl::SetTransform(gl::kProjection, Perspective());
+  QueueRenderState(gl::kRsCullMode, gl::kCullNone);
+  StartFrame();
+  path.DrawRubber(0, 0);
+  EndFrame();
+  // The middle of each step; the last one leads back to node 0.
+  for (int i = 0; i < kShortNodes; ++i) {
+    EXPECT_TRUE(Near(RingPixel(NodeAngle(float(i) + 0.5f, kShortNodes)), 0xFF0000, 40)) << "after node " << i;
+  }
   QueueRenderState(gl::kRsCullMode, gl::kCullCCW);
   gl::SetTransform(gl::kProjection, gl::IdentityMatrix());
 }
